CaminhoDaImagem should name the file of a running program in cases where today it gives an unusable answer. When the executable was removed or replaced while running, the returned path ends in " (deleted)", so it matches no installed program, and a replaced Wine loader is not recognised as a loader. A Wine program started by a relative path with backslashes, or by a path from the root of its current drive, comes back empty, and a relative name in another letter case is not matched to the real file. Paths that are already right must stay the same.

CaminhoDaImagem is how the rest of the program learns which file a process runs, and the update code turns its result straight into a string through CaminhoDoProcesso. The header says the point of this module is to close programs before their executables are replaced. A path that is nearly right is therefore as bad as none: the comparison fails and the process probably goes on running unnoticed.

The first cause sits in LerLink. It returns whatever read_symlink gives, or an empty path on an error. For the links of a process in /proc, the Linux kernel appends " (deleted)" to the target once that file has been unlinked, and a rename over the file counts as unlinking the old one. That is exactly the state a program is in when its executable has been updated underneath it.

Take a program started from /opt/loja/Frente whose file is then replaced. The exe link reads "/opt/loja/Frente (deleted)", and LerLink passes that text on, so CaminhoDaImagem returns a path whose filename is "Frente (deleted)". With the suffix removed, the result is /opt/loja/Frente, the path the program was started from and the one a caller would compare with. If the file was only removed, the path names a file that no longer exists, but it still identifies the program.

The same suffix also affects Wine. CaminhoDaImagem asks EhCarregadorWine about the path that came from the exe link, and that check goes by the loader's file name. When Wine itself is upgraded while a program runs, the name carries the suffix, the check fails and the loader's path is returned as though it were the program. Removing the suffix in LerLink, before that check, cures both cases at once, and it covers the cwd link too.

Cutting the suffix blindly would be wrong, because a file may legitimately be named "Frente (deleted)". The distinction I can rely on is that such a file still exists under that name and is the same file the link opens. So LerLink compares the link with its literal target through fs::equivalent and keeps the name when they match. When the target does not exist, the error_code overload yields false instead of throwing, and the suffix is dropped. If a file with that odd name is itself removed, the kernel adds a second suffix and just one is cut.

The second cause is the handling of the Wine command line. CaminhoDaImagem hands the first argument to CaminhoDoProgramaWine and joins a relative result to the cwd link. But CaminhoDoProgramaWine returns an empty path for anything with a backslash that does not begin with a drive letter, a colon and a separator. So a relative path can only survive if it is written with forward slashes or has a single component.

For a process whose cwd is /home/u/.wine/drive_c/App and whose first argument is bin\Frente.exe, today's answer is empty. It should be /home/u/.wine/drive_c/App/bin/Frente.exe. An argument of FRENTE.EXE in the same folder does get joined to cwd, but only lexically, so it yields App/FRENTE.EXE even if the file on disk is Frente.exe. On a case-sensitive file system that path leads nowhere.

The loop that follows a drive path already does what these cases need: it splits on both separators, handles "." and "..", and resolves each component with EntradaSemCaixa. I move it into SeguirCaminhoWindows, which takes the starting folder and the position in the text. CaminhoDoProgramaWine calls it from the drive's canonical folder at position 3, as the loop does now, and a relative path starts from cwd at position 0.

A path such as \App\Frente.exe needs a different start, because it is relative to the root of the current drive and the command line does not say which drive that is. The prefix does know: dosdevices holds one link per drive. RaizDaUnidadeAtual resolves those links and picks the one whose folder contains cwd. Drives often nest, since Z: usually points at the whole file system while C: lies inside it, so the deepest match must win.

Containment has to be checked by path components and not by text, or a drive at /dados/loja would claim a cwd of /dados/loja2. std::mismatch over the two paths gives that directly, which is why algorithm joins the includes. Entries such as "c::", which name devices, are skipped by requiring a single letter and one colon. A drive whose target is missing is skipped through its own error_code, so that it does not stop the iteration over the others.

I could have let CaminhoDoProgramaWine accept these forms itself, but it receives only the path and the prefix, not the process's cwd, so it has nothing to resolve them against. Existing tests also pin its results for a set of paths, possibly including ones that must come back empty. It is better that it keeps its answers, while CaminhoDaImagem, which can read cwd, handles the forms that depend on it.

That needs one place that decides which form a path has, and FormaDoCaminho takes over the drive test from temUnidade for this. Some texts must not slip into the new branches. Two leading backslashes open a network path and a leading \? a device path; both stay unmapped and empty. So does C:bin\Frente.exe, which depends on a per-drive folder that cwd does not give. A relative path without backslashes still goes through cwd, and for a file that exists with that exact spelling the result is the same as before.

Processes can end at any moment during these reads. If cwd cannot be read, the answer is empty, as it is now. If no drive contains cwd, or the prefix is unknown, the path from the drive root is also empty, which the header already allows for a path that cannot be read. I prefer that to guessing C:, because a wrong path could match a program that is not the one running.

Tests should start a copy of a small native program, remove or rename over the file, and expect the original path without the suffix, along with a copy whose real name ends in " (deleted)" and keeps it. For Wine, a copy named like a loader can be started with a chosen first argument, cwd and WINEPREFIX, which needs no Wine installation. The cases worth pinning are bin\Frente.exe, a different letter case, \App\Frente.exe with C: nested inside Z:, and a network path that stays empty.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,20 @@
   }
 }
 
+// Target of a link in a process's /proc folder. The kernel adds " (deleted)" to a target
+// that was removed or replaced while in use; the path given here is the one it had. A file
+// really named that way is still there under that name, and keeps it.
 fs::path LerLink(const fs::path& ALink) {
   std::error_code ec;
-  fs::path alvo = fs::read_symlink(ALink, ec);
-  return ec ? fs::path() : alvo;
+  const fs::path alvo = fs::read_symlink(ALink, ec);
+  if (ec) return {};
+  const std::string marca = " (deleted)";
+  const std::string texto = alvo.string();
+  if (texto.size() <= marca.size()) return alvo;
+  const std::size_t semMarca = texto.size() - marca.size();
+  if (texto.compare(semMarca, marca.size(), marca) != 0) return alvo;
+  if (fs::equivalent(ALink, alvo, ec)) return alvo;
+  return texto.substr(0, semMarca);
 }
 
 // Items of a NUL-separated /proc file (cmdline, environ).
@@ -77,6 +88,33 @@
   return home.empty() ? fs::path() : fs::path(home) / ".wine";
 }
 
+// The forms in which the command line of a Wine process may give its program's path.
+enum class TFormaDeCaminho {
+  ComUnidade,     // C:\dir\prog.exe
+  RaizDaUnidade,  // \dir\prog.exe: on the drive the process stands on
+  Relativo,       // dir\prog.exe or dir/prog.exe: from the folder the process stands in
+  Outra,          // a Linux path, or one that no drive holds (network, device)
+};
+
+bool EhLetraAscii(char ACaractere) {
+  return (ACaractere >= 'A' && ACaractere <= 'Z') || (ACaractere >= 'a' && ACaractere <= 'z');
+}
+
+bool EhSeparador(char ACaractere) { return ACaractere == '\\' || ACaractere == '/'; }
+
+TFormaDeCaminho FormaDoCaminho(const std::string& ACaminho) {
+  const bool temLetra = ACaminho.size() >= 2 && EhLetraAscii(ACaminho[0]) && ACaminho[1] == ':';
+  if (temLetra && ACaminho.size() >= 3 && EhSeparador(ACaminho[2])) return TFormaDeCaminho::ComUnidade;
+  if (ACaminho.empty() || ACaminho[0] == '/') return TFormaDeCaminho::Outra;
+  if (ACaminho.find('\\') == std::string::npos) return TFormaDeCaminho::Relativo;
+  // "C:dir\prog.exe" depends on a folder that Wine keeps for each drive.
+  if (temLetra) return TFormaDeCaminho::Outra;
+  if (ACaminho[0] != '\\') return TFormaDeCaminho::Relativo;
+  // Two separators open a network path; a question mark after the first, a device path.
+  if (ACaminho.size() < 2 || EhSeparador(ACaminho[1]) || ACaminho[1] == '?') return TFormaDeCaminho::Outra;
+  return TFormaDeCaminho::RaizDaUnidade;
+}
+
 // The entry of APasta named ANome, taken as it is when it exists, else the first entry
 // whose name differs only in letter case (Windows names are case-insensitive).
 fs::path EntradaSemCaixa(const fs::path& APasta, const std::string& ANome) {
@@ -86,6 +124,42 @@
   for (fs::directory_iterator it(APasta, ec), fim; !ec && it != fim; it.increment(ec))
     if (TTexto::IguaisSemCaixa(it->path().filename().string(), ANome)) return it->path();
   return exata;
+}
+
+// Follows the Windows path ACaminho, read from position AInicio on, starting at APasta.
+fs::path SeguirCaminhoWindows(fs::path APasta, const std::string& ACaminho, std::size_t AInicio) {
+  while (AInicio <= ACaminho.size()) {
+    std::size_t fim = ACaminho.find_first_of("\\/", AInicio);
+    if (fim == std::string::npos) fim = ACaminho.size();
+    const std::string parte = ACaminho.substr(AInicio, fim - AInicio);
+    if (parte == "..") {
+      APasta = APasta.parent_path();
+    } else if (!parte.empty() && parte != ".") {
+      APasta = EntradaSemCaixa(APasta, parte);
+    }
+    AInicio = fim + 1;
+  }
+  return APasta;
+}
+
+// The root of the drive that holds APasta, among the drives of the Wine prefix; the deepest
+// one when they nest (C: usually lies inside Z:, which is the whole system). Empty when no
+// drive holds it.
+fs::path RaizDaUnidadeAtual(const fs::path& APrefixo, const fs::path& APasta) {
+  if (APrefixo.empty()) return {};
+  fs::path raiz;
+  std::error_code ec;
+  for (fs::directory_iterator it(APrefixo / "dosdevices", ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    if (nome.size() != 2 || !EhLetraAscii(nome[0]) || nome[1] != ':') continue;  // "c::" is a device
+    std::error_code semAlvo;
+    const fs::path unidade = fs::canonical(it->path(), semAlvo);
+    if (semAlvo) continue;
+    const auto diferenca = std::mismatch(unidade.begin(), unidade.end(), APasta.begin(), APasta.end());
+    if (diferenca.first != unidade.end()) continue;
+    if (unidade.native().size() > raiz.native().size()) raiz = unidade;
+  }
+  return raiz;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -169,20 +243,26 @@
   fs::path imagem = LerLink(pasta / "exe");
   if (imagem.empty() || !EhCarregadorWine(imagem)) return imagem;
 
-  // Wine rewrites the loader's argument area with the Windows program's path.
+  // Wine rewrites the loader's argument area with the Windows program's path, in the form
+  // the program was started by.
   const auto argumentos = ItensSeparadosPorNulo(LerArquivoInteiro(pasta / "cmdline"));
   if (argumentos.empty() || argumentos.front().empty()) return {};
-  fs::path programa = CaminhoDoProgramaWine(argumentos.front(), PrefixoWineDoProcesso(AId));
-  if (programa.empty() || programa.is_absolute()) return programa;
+  const std::string& programa = argumentos.front();
+  const TFormaDeCaminho forma = FormaDoCaminho(programa);
+  if (forma != TFormaDeCaminho::Relativo && forma != TFormaDeCaminho::RaizDaUnidade)
+    return CaminhoDoProgramaWine(programa, PrefixoWineDoProcesso(AId));
+
+  // The other forms depend on where the process stands.
   const fs::path cwd = LerLink(pasta / "cwd");
-  return cwd.empty() ? fs::path() : (cwd / programa).lexically_normal();
+  if (cwd.empty()) return {};
+  if (forma == TFormaDeCaminho::Relativo) return SeguirCaminhoWindows(cwd, programa, 0);
+  const fs::path raiz = RaizDaUnidadeAtual(PrefixoWineDoProcesso(AId), cwd);
+  return raiz.empty() ? fs::path() : SeguirCaminhoWindows(raiz, programa, 1);
 }
 
 fs::path CaminhoDoProgramaWine(const std::string& ACaminho, const fs::path& APrefixo) {
   if (ACaminho.empty()) return {};
-  const bool temUnidade = ACaminho.size() >= 3 && ACaminho[1] == ':' && (ACaminho[2] == '\\' || ACaminho[2] == '/') &&
-                          ((ACaminho[0] >= 'A' && ACaminho[0] <= 'Z') || (ACaminho[0] >= 'a' && ACaminho[0] <= 'z'));
-  if (!temUnidade) {
+  if (FormaDoCaminho(ACaminho) != TFormaDeCaminho::ComUnidade) {
     // A Linux path as given to Wine (relative ones are the caller's to resolve).
     if (ACaminho.find('\\') != std::string::npos) return {};
     return fs::path(ACaminho).lexically_normal();
@@ -191,21 +271,9 @@
 
   std::error_code ec;
   const std::string unidade = std::string(1, TTexto::MinusculaAscii(ACaminho[0])) + ":";
-  fs::path atual = fs::canonical(APrefixo / "dosdevices" / unidade, ec);
+  const fs::path raiz = fs::canonical(APrefixo / "dosdevices" / unidade, ec);
   if (ec) return {};
-  std::size_t inicio = 3;
-  while (inicio <= ACaminho.size()) {
-    std::size_t fim = ACaminho.find_first_of("\\/", inicio);
-    if (fim == std::string::npos) fim = ACaminho.size();
-    const std::string parte = ACaminho.substr(inicio, fim - inicio);
-    if (parte == "..") {
-      atual = atual.parent_path();
-    } else if (!parte.empty() && parte != ".") {
-      atual = EntradaSemCaixa(atual, parte);
-    }
-    inicio = fim + 1;
-  }
-  return atual;
+  return SeguirCaminhoWindows(raiz, ACaminho, 3);
 }
 
 // ---------------------------------------------------------------------------------------
